When the online course is open and no server or client is running, the notice tells the player to start a server and join it, but its one button only leads back to the menu. A player whose server has just come up has to leave the course, although the network manager may be there and idle.

Offer a Join button on the notice, below Menu, that starts the manager's client from where the player stands. Offer it when a manager exists as the notice is built. If the attempt ends with the course still open, the notice should come back. Menu stays as it is.

The notice is wanted when the active scene is the online scene and the manager is neither server nor client. Once it is up, the only control on it is the Menu button, whose listener calls LoadScene(0). The message tells the player to start a server and join it with --connect, which is a command-line option, so nothing on the screen acts on that advice. Yet AfterUpdate already holds a pointer to ObstacleNetworkManager::singleton, and that manager has a StartClient that uses its own networkAddress and port. The missing piece is a control that connects the two.

The existing decision in AfterUpdate does most of the work for me. If a press starts the client, isClient() should become true, wanted becomes false, and the next AfterUpdate destroys the notice and erases the pointerWanted entry. If the attempt fails, isClient() goes back to false, because the manager raises its client error only once the client is down. With the online scene still active, wanted is true again, _notice is empty, and Show builds a new notice. I therefore need no "joining" flag, which is fortunate, because a new member would have to go into the class declaration in the header.

I considered keeping the notice up during the attempt, with a "Connecting" text and a disabled button. That would need a state between wanted and not wanted, and the notice would then cover the course while a client is already running, which contradicts the rule that AfterUpdate applies today. Letting the notice go and come back is simpler and keeps one condition in charge. The price is that each failed attempt that leaves the player in the course builds the notice afresh, and Show logs its warning again. One warning per failed press seems fair to me.

The press needs the same test as AfterUpdate: a manager counts as running when it is a server or a client. Two presses could arrive before AfterUpdate takes the notice down, and the second should not start a client that is already active. Rather than write the expression twice, I move it into a small file-local function, IsRunning, together with the comment that explains why either role is enough and why a missing manager counts as not running. AfterUpdate then computes wanted as online && !IsRunning(net), which gives the same value as before for a null manager, an idle one, a server, a client and a host.

The second button would otherwise repeat about seventeen lines of rectangle, image and label setup. I put that setup into AddNoticeButton, which takes the parent, the name, the height and the colour, and returns the Button so that the caller can attach its own listener. The name serves both as the object's name and as the label. That fits Menu, where both strings are already "Menu", and it fits Join too. The helper adds the components in the order the present code uses, and the label object is still called "Text".

Here is what the player sees with an idle manager in the online scene. Today there is one button at y = -60 with a height of 70, so it covers -95 to -25, and pressing it loads scene 0. With the new code that button is the same, and Join sits at y = -150, covering -185 to -115, which leaves a gap of 20 units between the two. Pressing Join calls StartClient on the manager, with networkAddress "localhost" and port 7777 if nobody has changed the defaults.

Without a manager, Join would be a button that does nothing, so Show leaves it out and the player gets Menu alone, exactly as now. The manager can also disappear after the notice is built. For that reason the listener captures nothing and reads the singleton again on each press. A null manager or one that is already running makes the press a no-op, so no dangling pointer is involved. Menu keeps its position in both cases, so its place does not depend on whether there is a manager.

One thing still has to be checked: the manager can have an offlineScene that a client returns to when its connection ends. If that also applies to an attempt that never connected, a failed join probably lands the player in that scene instead of back on the notice. That is the manager's own setting, and the notice then rightly stays away, because the online scene is no longer active. The comment above the Show call should mention the failed attempt as a second reason for an empty reference, and the comment at the top of the file should describe the second button.

A test should open the online scene with an idle manager and find both Menu and Join pressable through FindPressableButton. It should then press Join and check that isClient() is true and that the notice and its pointerWanted entry are gone after the next update. Stopping the client with the scene still active should bring the notice back with both buttons. A second case without a manager should find Menu and no Join.

@@ -1,7 +1,8 @@
 /*
  * Decides after each update whether the online scene is active without a running server or client,
  * and shows or removes a full-window notice accordingly. Show builds the canvas, with a backdrop,
- * a message and a button that loads scene 0. While the notice is wanted, an entry in
+ * a message, a button that loads scene 0 and, when there is a network manager, a button that
+ * starts its client. While the notice is wanted, an entry in
  * GameHooks::pointerWanted, keyed by this object, asks for the pointer. That entry must go
  * whenever the notice does, so both AfterUpdate and the destructor erase it.
  */
@@ -13,6 +14,36 @@
 
 namespace brisko {
 
+namespace {
+
+/// Either role is enough, so a host or a dedicated server counts as running too. A missing
+/// manager counts as not running.
+bool IsRunning(const ObstacleNetworkManager* net) { return net && (net->isServer() || net->isClient()); }
+
+/// Adds a button centred on the canvas, y units above its middle; the name is also its label.
+Button* AddNoticeButton(World& world, Transform& parent, const char* name, float y, const Color& color) {
+    GameObject* go = world.CreateGameObject(name, &parent);
+    auto* rect = go->AddComponent<RectTransform>();
+    rect->anchorMin = rect->anchorMax = {0.5f, 0.5f};
+    rect->anchoredPosition = {0, y};
+    rect->sizeDelta = {320, 70};
+    go->AddComponent<Image>()->color = color;
+    auto* button = go->AddComponent<Button>();
+    GameObject* label = world.CreateGameObject("Text", &go->transform());
+    auto* labelRect = label->AddComponent<RectTransform>();
+    labelRect->anchorMin = {0, 0};
+    labelRect->anchorMax = {1, 1};
+    auto* text = label->AddComponent<Text>();
+    text->text = name;
+    text->fontSize = 32;
+    text->alignment = TextAlignment::MiddleCenter;
+    text->richText = false;
+    text->raycastTarget = false;
+    return button;
+}
+
+}  // namespace
+
 // The map is shared and outlives this object, so an entry left behind would go on answering true
 // under a dead address.
 ServerNeededNotice::~ServerNeededNotice() { GameHooks::pointerWanted.erase(this); }
@@ -20,10 +51,7 @@
 void ServerNeededNotice::AfterUpdate(World& world) {
     const bool online = world.activeScene().name() == ObstacleNetworkManager::kOnlineScene;
     ObstacleNetworkManager* net = ObstacleNetworkManager::singleton.get();
-    // Either role is enough, so a host or a dedicated server counts as connected too. A missing
-    // manager counts as not connected.
-    const bool connected = net && (net->isServer() || net->isClient());
-    const bool wanted = online && !connected;
+    const bool wanted = online && !IsRunning(net);
     if (!wanted) {
         if (GameObject* n = _notice.get()) world.Destroy(n);
         _notice.reset();
@@ -31,7 +59,8 @@
         GameHooks::pointerWanted.erase(this);
         return;
     }
-    // An empty reference also covers a notice lost to a scene load, which is then built anew.
+    // An empty reference also covers a notice lost to a scene load, or taken down for a join that
+    // then failed; either way it is built anew.
     if (!_notice) Show(world);
 }
 
@@ -60,23 +89,17 @@
     text->richText = false;
     text->raycastTarget = false;
 
-    GameObject* button = world.CreateGameObject("Menu", &go->transform());
-    auto* brt = button->AddComponent<RectTransform>();
-    brt->anchorMin = brt->anchorMax = {0.5f, 0.5f};
-    brt->anchoredPosition = {0, -60};
-    brt->sizeDelta = {320, 70};
-    button->AddComponent<Image>()->color = {0.3f, 0.55f, 0.95f, 1};
-    button->AddComponent<Button>()->onClick.AddListener([&world] { world.sceneManager().LoadScene(0); });
-    GameObject* label = world.CreateGameObject("Text", &button->transform());
-    auto* trt = label->AddComponent<RectTransform>();
-    trt->anchorMin = {0, 0};
-    trt->anchorMax = {1, 1};
-    auto* bt = label->AddComponent<Text>();
-    bt->text = "Menu";
-    bt->fontSize = 32;
-    bt->alignment = TextAlignment::MiddleCenter;
-    bt->richText = false;
-    bt->raycastTarget = false;
+    Button* menu = AddNoticeButton(world, go->transform(), "Menu", -60, {0.3f, 0.55f, 0.95f, 1});
+    menu->onClick.AddListener([&world] { world.sceneManager().LoadScene(0); });
+    // Without a manager there is nothing to join with, and the menu is the only way on.
+    if (ObstacleNetworkManager::singleton.get()) {
+        Button* join = AddNoticeButton(world, go->transform(), "Join", -150, {0.25f, 0.65f, 0.4f, 1});
+        join->onClick.AddListener([] {
+            // Looked up on each press: the manager may be gone, or already running, by then.
+            ObstacleNetworkManager* net = ObstacleNetworkManager::singleton.get();
+            if (net && !IsRunning(net)) net->StartClient();
+        });
+    }
     _notice = Ref<GameObject>(go);
     // Assigning by key replaces an earlier entry, so building the notice again never adds a second
     // one.
